The usage line shows the mode and the WIDTHxHEIGHT size as separate optional arguments, but a size given without a mode is taken for the mode, and the requested size is silently ignored. Giving just the size should produce the default running picture at that size.

The usage text puts `[WIDTHxHEIGHT]` in its own brackets, so leaving out the mode looks legitimate. The code disagrees: it takes `argv[2]` as the mode whenever `argc >= 3`, and it parses a size only when `argc == 4`. With `out.png 1600x1000`, `mode` becomes the text `1600x1000` and `windowSize` stays a default, invalid `QSize`. Nothing is printed about it. The later comparisons against mode names probably all fail, so the result is most likely the running picture at the default size. That is easy to miss, because the file is still written. The header comment even describes a running picture at 1600x1000, which is exactly the case where naming the default mode is redundant.

I match the size pattern against the last argument before I decide on the mode. If there are exactly three entries in `argv` and the last one matches, it is the size and `mode` falls back to `running`. Otherwise `argv[2]` is the mode, as today. A separate `--size` option would also work, but it would add a second way to say the same thing, whereas the existing syntax already suggests this form. No mode name in the usage text has the form of digits, an `x` and digits, so the two cannot be confused.

With the change, `out.png 1600x1000` gives `mode` `running` and a `windowSize` of 1600 by 1000. `out.png tuning` does not match the pattern, so `mode` is `tuning` and `windowSize` stays unset. With four entries the last one must still be a size: `out.png tuning 1600` keeps the existing message and exit code 2. A lone malformed size such as `1600x` is still read as a mode, because nothing in it marks it as an intended size.

A check should pin down that a size alone yields the same picture as `running` with that size, and that a mode alone and a mode followed by a size behave as before. The header comment needs a sentence on this as well, since it is the description of the arguments that people read.

@@ -2,6 +2,9 @@
 // Settings are kept in a temporary folder.
 //
 // Usage: helmdeck-window-screenshot OUTPUT.png [running|stopped|sweep|history|tuning|limits|insights|many|recall|sliders|logscale|goalkinds] [WIDTHxHEIGHT]
+// The mode and the size may each be left out: a size alone gives the
+// running picture at that size.
+//
 //   running  interactive, 37 of 100 iterations, 12 minutes in (the default;
 //            docs/helmdeck-window.png at the default size,
 //            docs/helmdeck-window-large.png at 1600x1000)
@@ -351,16 +354,20 @@
         std::fprintf(stderr, "usage: helmdeck-window-screenshot OUTPUT.png [running|stopped|sweep|history|tuning|limits|insights|many|recall|sliders|logscale|goalkinds] [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("running");
+    // The size comes last. Without a mode it follows the output file
+    // directly; no mode name reads like a size.
+    const QString lastArgument = QString::fromLocal8Bit(argv[argc - 1]);
+    const QRegularExpressionMatch sizeMatch = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(lastArgument);
+    const bool sizeOnly = argc == 3 && sizeMatch.hasMatch();
+    const QString mode = argc >= 3 && !sizeOnly ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("running");
     withOtherGoals = mode == QLatin1String("goalkinds");
     QSize windowSize;
-    if (argc == 4) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLocal8Bit(argv[3]));
-        if (!m.hasMatch()) {
+    if (argc == 4 || sizeOnly) {
+        if (!sizeMatch.hasMatch()) {
             std::fprintf(stderr, "size must read WIDTHxHEIGHT, e.g. 1600x1000\n");
             return 2;
         }
-        windowSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        windowSize = QSize(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt());
     }
     // The user's own settings are neither read nor changed.
     const QTemporaryDir settingsDir;
